When a load balancer sends an IPv4 client over the IPv6 family, the source arrives as an IPv4-mapped IPv6 address and is reported that way. Report it as the plain IPv4 address instead, so that one client is named alike whichever family the balancer uses.

For a proxied header, `header.source` is built purely from the family byte. If it equals `kTcpOverIpv4`, four bytes become an `address_v4`; otherwise, sixteen bytes become an `address_v6` exactly as they stand. A balancer with a dual-stack listener can legitimately write an IPv4 client in the IPv4-mapped form, and then the caller receives an IPv6 address for what is really an IPv4 client. The two forms do not compare equal in `boost::asio::ip::address`, and they print differently.

I want to settle this in the parser, because this is where the wire form becomes an address. Otherwise, whoever reads `source` would have to know that a balancer can spell the same client in two ways. `packet_session.cpp` takes its header from `ParseProxyHeader`, so it gets the plain form without any change of its own. The test for the mapped prefix can be left to `is_v4_mapped()` from Boost.Asio, which the code already uses for addresses. The IPv4 part is the last four of the sixteen bytes, so the existing `Take<4>` can read it at offset 12, and no further conversion function is needed.

Take a source field of ten zero bytes, then FF FF, then 0A 00 00 01. Today `source.is_v6()` is true and the mapped prefix is kept. With the change, `source.is_v4()` is true and its bytes are 0A 00 00 01, the same value that the IPv4 family gives for those four bytes. A field of fifteen zero bytes and a final 01, the IPv6 loopback, lacks the FF FF marker, so it stays an `address_v6` both before and after.

The header length still describes the IPv6 block that was sent, so the verdict and `length` must not follow the converted address. A test should pin the mapped case together with its `length`, and an ordinary IPv6 source that comes through unchanged. It should also cover an address with twelve leading zero bytes, which is not mapped and must remain IPv6.

@@ -44,6 +44,20 @@
   return out;
 }
 
+// An IPv4-mapped IPv6 address, ::ffff:a.b.c.d, holds the IPv4 address in its last 4 bytes.
+constexpr std::size_t kMappedIpv4Offset = 12;
+
+// Reads the source of an IPv6 block. A balancer with a dual-stack listener may write an IPv4
+// client in mapped form; it is returned as plain IPv4, so the client has one name in both
+// families.
+boost::asio::ip::address TakeIpv6Source(unsigned char const* bytes) {
+  boost::asio::ip::address_v6 const source(Take<16>(bytes));
+  if (source.is_v4_mapped()) {
+    return boost::asio::ip::address_v4(Take<4>(bytes + kMappedIpv4Offset));
+  }
+  return source;
+}
+
 }  // namespace
 
 ProxyHeader ParseProxyHeader(unsigned char const* bytes, std::size_t size) {
@@ -86,7 +100,8 @@
   if (family == kTcpOverIpv4) {
     header.source = boost::asio::ip::address_v4(Take<4>(source));
   } else {
-    header.source = boost::asio::ip::address_v6(Take<16>(source));
+    // May yield an IPv4 address; the header's length is still that of the IPv6 block.
+    header.source = TakeIpv6Source(source);
   }
   return header;
 }
